When the dialog template fuzz target aborts, its message says too little to start debugging. A bad control is reported without saying which control it is or what values it holds, and a bad dialog place is reported without its numbers. A failed round trip gives the same sentence whether the written script was refused or parsed to something different, and that script is lost. Failures of these checks should identify the control, show the offending values, tell refusal from change, and print the written script with the fields that changed. What counts as a failure must stay the same.

The target makes its claims through fuzz::check, which prints "property violated: " and a fixed sentence, then aborts. That sentence and the saved input are all I get for a crash, apart from the sanitizer's stack trace. For this target the sentence is often too vague, because several of the checks join many conditions and some of them run once for each control.

The round trip is the worst case. Its single condition is again.has_value() && same(*parsed, *again), so the message "a template written out parses as itself" covers two quite different faults. Either the parser refuses the script that script_of wrote, or it accepts the script and returns a different template. The first points at the grammar or the writer, the second at one particular field, and today I need a debugger to tell them apart.

The script that caused the trouble is also lost. The result of script_of(*parsed) is a temporary passed straight to the parser, while the crash file holds the fuzzer's original bytes. Those bytes may have quite a different layout, as the comment above the round trip already says. I therefore keep the written script in a variable and print it when the round trip fails.

The comparison has to say more than yes or no. At present same returns false at the first mismatch and discards which field it was. I replace it with differences, which returns a text with the fields that changed, each with its value before and after, and an empty string when the templates are equal. The alternative is to keep same and add a separate describing function that runs only on failure. That leaves two lists of fields to maintain beside the writer, and if a new field is added to one list only, the target either misses a fault or aborts without naming a field. A single list avoids that.

Comparing texts instead of values must not weaken the check. The number helper is std::to_string, which gives distinct integers distinct texts, and place joins four such numbers with commas, so two different places cannot produce the same text. The class name is compared as it stands. Styles go through hex, and captions and control texts go through quoted. Both should also keep distinct values distinct, since the round trip already relies on them to carry those values, but I confirm that in their bodies. With that settled, once the written script has parsed, changed.empty() holds in exactly the cases where same returns true.

The control lists need some care. Today same returns early when the two sizes differ, which is why its loop can index both lists by i. I want a count mismatch to be reported without hiding the fields of the controls that both lists do have, so the early return goes away and the loop stops at the end of the shorter list. A template that goes from 3 controls to 2 then reports "control count: 3 became 2", followed by any differences in controls 0 and 1. The comment about indexing changes to match.

The checks inside the control loop have the same weakness on a smaller scale. Suppose a parser fault lets a control at index 3 through with x 16, y 28, cx -25 and cy 8. The present lines print "property violated: a control's place fits", and with up to 255 controls in a template that leaves a search. The new lines print "property violated: control 3's place fits: 16, 28, -25, 8", so the negative width is obvious. To have the index I loop by i instead of iterating over the items directly, and the class check gets the same prefix and ends with the class name it found.

For the round trip, suppose the dialog's style is 0x80C00001 and it comes back as 0x80C00000. The present output is only the sentence about parsing as itself. The new output starts with "script written out:" and the script, then has the line "style: 0x80C00001 became 0x80C00000", and ends with the same sentence from fuzz::check. If the script is refused instead, there are no field lines and the violated property reads "a template written out parses", which separates the two faults at a glance.

The script may contain bytes that came from the fuzzer, and I do not want to assume that the parser keeps NUL out of captions and control texts. Since fuzz::check takes a const char*, a long message built from such text could be cut short at a NUL. I therefore write the script and the changed fields with std::fwrite, which goes by length, and leave fuzz::check with fixed sentences for the round trip. The place messages contain only our own words and numbers, so passing them through c_str() is safe. The temporary strings live until the call returns.

There is a cost, because these texts are now built for every template that parses, even when nothing is wrong. The round trip already formats the same fields once in script_of, so the added work is of a similar order, and inputs that the parser refuses still return before any of it. I accept that in exchange for simpler code than lazily built messages would need.

I leave the conditions themselves alone. The control check, for example, puts no upper limit on cx and cy, while the dialog check passes both through in_16_bits. Whether the parser promises that limit for controls is a separate question, and a stricter check does not belong in work on messages. The comment above script_of names same as the place where a new field must be compared, so it has to name differences instead.

What a test should pin down is that the set of aborting inputs does not move: the existing corpus, if there is one, should run as it does now. The new output appears only on a fault, so the practical way to see it is to break one value locally, for instance by altering again before the comparison, and to read what stderr shows. A case with differing control counts is worth trying that way too, because it exercises the new loop bound.

@@ -1,6 +1,7 @@
 // Dialog template scripts. Any input parses or is refused without harm; a
 // template that parses stays within the limits of the 16-bit format, and
-// written out again as a script it parses to the same template.
+// written out again as a script it parses to the same template. When it does
+// not, stderr gets the script and, if it parsed, the fields that changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,12 @@
 
 std::string number(long value) { return std::to_string(value); }
 
+// A place and size for a message, in the order in which a script gives them.
+std::string place(int x, int y, int cx, int cy)
+{
+    return number(x) + ", " + number(y) + ", " + number(cx) + ", " + number(cy);
+}
+
 // The longest result, 0xFFFFFFFF, takes 11 bytes with its NUL, so 16 are enough.
 std::string hex(DWORD value)
 {
@@ -41,8 +48,8 @@
 
 // Writes every control in the general CONTROL form, whatever its class. The class name goes in
 // without quotes, which works because the target has checked it against four plain words before
-// calling this. A field added to the template must be written here and compared in same, or the
-// round trip does not cover it.
+// calling this. A field added to the template must be written here and compared in differences, or
+// the round trip does not cover it.
 std::string script_of(const DialogTemplate& layout)
 {
     std::string script = number(layout.id) + " DIALOG " + number(layout.x) + ", " + number(layout.y) + ", "
@@ -59,20 +66,32 @@
 // -32768.
 bool in_16_bits(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
-bool same(const DialogTemplate& a, const DialogTemplate& b)
+// A field with its value before and after the round trip, or nothing when the two are equal.
+// Distinct values have distinct texts, so comparing the texts compares the values.
+std::string change(const char* field, const std::string& before, const std::string& after)
 {
-    // The item counts are compared here, so the loop below can index both lists by i.
-    if (a.id != b.id || a.style != b.style || a.caption != b.caption || a.x != b.x || a.y != b.y || a.cx != b.cx
-        || a.cy != b.cy || a.items.size() != b.items.size())
-        return false;
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
+    return before == after ? "" : std::string(field) + ": " + before + " became " + after + "\n";
+}
+
+// Every field that differs between the templates; empty when they are the same.
+std::string differences(const DialogTemplate& a, const DialogTemplate& b)
+{
+    std::string found = change("number", number(a.id), number(b.id)) + change("style", hex(a.style), hex(b.style))
+        + change("caption", quoted(a.caption), quoted(b.caption))
+        + change("place and size", place(a.x, a.y, a.cx, a.cy), place(b.x, b.y, b.cx, b.cy))
+        + change("control count", std::to_string(a.items.size()), std::to_string(b.items.size()));
+    // The shorter list bounds the loop, so i is valid in both lists even when the counts differ.
+    for (std::size_t i = 0; i < a.items.size() && i < b.items.size(); ++i) {
         const DialogItemTemplate& p = a.items[i];
         const DialogItemTemplate& q = b.items[i];
-        if (p.text != q.text || p.id != q.id || p.class_name != q.class_name || p.style != q.style || p.x != q.x
-            || p.y != q.y || p.cx != q.cx || p.cy != q.cy)
-            return false;
+        const std::string fields = change("text", quoted(p.text), quoted(q.text))
+            + change("id", number(p.id), number(q.id)) + change("class", p.class_name, q.class_name)
+            + change("style", hex(p.style), hex(q.style))
+            + change("place and size", place(p.x, p.y, p.cx, p.cy), place(q.x, q.y, q.cx, q.cy));
+        if (!fields.empty())
+            found += "control " + std::to_string(i) + ":\n" + fields;
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -89,16 +108,29 @@
     fuzz::check(parsed->items.size() <= win16::max_dialog_items, "at most 255 controls");
     fuzz::check(in_16_bits(parsed->x) && in_16_bits(parsed->y) && parsed->cx >= 0 && parsed->cy >= 0
                     && in_16_bits(parsed->cx) && in_16_bits(parsed->cy),
-                "the dialog's place and size fit 16 bits");
-    for (const DialogItemTemplate& item : parsed->items) {
+                ("the dialog's place and size fit 16 bits: " + place(parsed->x, parsed->y, parsed->cx, parsed->cy))
+                    .c_str());
+    for (std::size_t i = 0; i < parsed->items.size(); ++i) {
+        const DialogItemTemplate& item = parsed->items[i];
+        const std::string control = "control " + std::to_string(i);
         fuzz::check(item.class_name == "Static" || item.class_name == "Button" || item.class_name == "Edit"
                         || item.class_name == "ComboBox",
-                    "a control has a class of ours");
-        fuzz::check(in_16_bits(item.x) && in_16_bits(item.y) && item.cx >= 0 && item.cy >= 0, "a control's place fits");
+                    (control + " has a class of ours: " + item.class_name).c_str());
+        fuzz::check(in_16_bits(item.x) && in_16_bits(item.y) && item.cx >= 0 && item.cy >= 0,
+                    (control + "'s place fits: " + place(item.x, item.y, item.cx, item.cy)).c_str());
     }
     // The round trip compares parsed templates, not texts, because script_of has one fixed layout
     // that the input need not share.
-    const std::optional<DialogTemplate> again = win16::parse_dialog_template(script_of(*parsed));
-    fuzz::check(again.has_value() && same(*parsed, *again), "a template written out parses as itself");
+    const std::string written = script_of(*parsed);
+    const std::optional<DialogTemplate> again = win16::parse_dialog_template(written);
+    const std::string changed = again ? differences(*parsed, *again) : "";
+    // The saved input holds only the original script, so the written one is printed here, by length
+    // in case a text in it holds a NUL.
+    if (!again || !changed.empty()) {
+        const std::string report = "script written out:\n" + written + changed;
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+    fuzz::check(again.has_value(), "a template written out parses");
+    fuzz::check(changed.empty(), "a template written out parses as itself");
     return 0;
 }
